Plain icons show as boxes when the filled icon font is missing, even if the outlined or rounded icon font is installed and could draw them. An outlined or rounded icon has the same problem, because the filled font is its one substitute. An icon should use any of the three icon fonts that loads before it falls back to a box, with its own style first and then the filled one. The stderr warning also promises boxes for a missing font even when another font draws the icons. It should describe what the user may really see.

`font()` starts from the family "Material Icons" and leaves it only when the name asks for outlined or rounded and `ensureStyle()` succeeds for that style. Every other case ends in the last branch, which calls `ensureStyle(Style::filled)` and ignores the result. So the filled font is the substitute for the other two styles, but it has no substitute of its own. If its file is absent, the returned `QFont` still names a family that was never registered. `QFont::NoFontMerging` then keeps Qt from looking for the glyph in other fonts, so a box is the likely outcome.

The warning has a related flaw. `ensureStyle()` prints that the icons of the missing font "will show as boxes", whichever style is missing. For outlined and rounded that is wrong whenever the filled font loads, because `font()` then keeps the filled family. A developer who reads the line would look for boxes that are not there.

Two examples show the difference. Take "home" with the filled font missing and the outlined one present. Today the style is `Style::filled`, the last branch runs, and the family stays "Material Icons", which cannot draw the glyph. With the new lookup, `ensureStyle()` returns false for filled and true for outlined, so the family becomes "Material Icons Outlined". Now take "print_outlined" with the outlined font missing and the filled one present. The family is "Material Icons" both before and after, and just the warning text differs.

I put the choice into one helper, `drawnStyle()`, which tries the wanted style, then filled, outlined and rounded, and returns the first whose font loads. Filled comes straight after the wanted style because that is today's substitute, so an outlined or rounded icon gets the same family as now wherever the filled font exists. The wanted style appears twice in that list, which is harmless, since `ensureStyle()` remembers its result and the second call is an array read. Extending the if/else chain in `font()` would also work, but it would need a separate order of fallbacks for each style. A table of family names indexed by `Style` replaces the chain, and the comment on the enum has to mention it, because the two orders must now agree.

A borrowed glyph is the right picture because `codepoint()` drops the suffix, so a name has one codepoint whatever its style. The existing fallback to the filled font already relies on this. I assume that the three fonts share their codepoints in both directions. An icon that exists in the filled font alone would still be a box in another one, which is no worse than today.

If no icon font loads at all, `drawnStyle()` returns `Style::filled`, so the family is "Material Icons" as it is now. Fonts still load lazily: when the wanted font is present, the loop stops at its first step and registers nothing else. When fonts are missing, the search can reach styles that no name has asked for, and each missing one is reported. A run without any icon font therefore prints three warnings at the first icon instead of one for a plain icon or two for an outlined or rounded one. I accept that, because each line names a file that really is missing and `tried` keeps it to one line per style.

For the message, I prefer one sentence that covers both outcomes to a warning that names the substitute. `ensureStyle()` knows about its own style alone, and making it report the final choice would mix loading with selection. The text therefore says that the icons show in another style, or as boxes if no icon font is there.

Callers need no change, since `font()` keeps its signature and widgets such as the holiday glyph label simply receive a family that can draw. A test should pin down that, with all fonts installed, `font()` gives "Material Icons" for "home", "Material Icons Outlined" for "home_outlined" and "Material Icons Round" for "home_rounded". The fallback cases need a font folder with files left out, and a separate process for each, because the load results last for the whole run.

@@ -1,9 +1,9 @@
 /*
  * Turns an icon name into a character of an icon font and paints it directly or into a QIcon. The
  * name is split first: its bare part goes through a binary search to a codepoint, while the style
- * suffix picks the font family. Font files load when their style is first asked for, so font() has
- * to run before a glyph is painted, as draw() sees to. An unknown name gives codepoint 0, then an
- * empty glyph, and nothing is drawn.
+ * suffix picks the font family; where that font is missing, another of the three stands in. Font
+ * files load when their style is first needed, so font() has to run before a glyph is painted, as
+ * draw() sees to. An unknown name gives codepoint 0, then an empty glyph, and nothing is drawn.
  */
 #include "core/icons.h"
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-// The values index the arrays in ensureStyle(), so this order and the order of its prefixes must
-// change together.
+// The values index the arrays in ensureStyle() and familyNames, so this order and the order of the
+// prefixes and the family names must change together.
 enum class Style { filled, outlined, rounded };
+
+const char *const familyNames[3] = {"Material Icons", "Material Icons Outlined", "Material Icons Round"};
 
 // Strips the style suffix of a glyph name.
 QString baseName(const QString &name, Style *style)
@@ -77,7 +79,7 @@
 namespace {
 
 // Registers the icon font of `style` on first use; warns once on stderr when
-// its file is missing, since every icon of that style is then a box.
+// its file is missing, since no icon can then be drawn in that style.
 bool ensureStyle(Style style)
 {
     static bool tried[3] = {false, false, false};
@@ -90,10 +92,23 @@
         static const char *const prefixes[3] = {"MaterialIcons", "MaterialIconsOutlined", "MaterialIconsRound"};
         have[i] = theme::loadFontFiles(QString::fromLatin1(prefixes[i]));
         if (!have[i])
-            std::fprintf(stderr, "varnod: the icon font %s is missing (run scripts/setup); its icons will show as boxes\n",
+            std::fprintf(stderr, "varnod: the icon font %s is missing (run scripts/setup); its icons will show in "
+                                 "another style, or as boxes if no icon font is there\n",
                          prefixes[i]);
     }
     return have[i];
+}
+
+// The style whose font paints the icons of `wanted`: `wanted` itself when its font loads, else the
+// first that does of filled, outlined and rounded. With none of them it is filled, and the icons
+// are boxes.
+Style drawnStyle(Style wanted)
+{
+    for (const Style s : {wanted, Style::filled, Style::outlined, Style::rounded}) {
+        if (ensureStyle(s))
+            return s;
+    }
+    return Style::filled;
 }
 
 } // namespace
@@ -108,16 +123,9 @@
 {
     Style style = Style::filled;
     baseName(name, &style);
-    QString family = QStringLiteral("Material Icons");
-    // A style whose font does not load ends in the last branch and keeps the filled family. The
-    // codepoint still fits, since codepoint() drops the suffix.
-    if (style == Style::outlined && ensureStyle(Style::outlined))
-        family = QStringLiteral("Material Icons Outlined");
-    else if (style == Style::rounded && ensureStyle(Style::rounded))
-        family = QStringLiteral("Material Icons Round");
-    else
-        ensureStyle(Style::filled);
-    QFont f(family);
+    // Another style may stand in for one whose font does not load. The codepoint still fits, since
+    // codepoint() drops the suffix.
+    QFont f(QString::fromLatin1(familyNames[int(drawnStyle(style))]));
     // Qt wants a pixel size above 0: 0.4 rounds to 0 and is raised to 1.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setStyleStrategy(QFont::NoFontMerging);
